When the daemon refuses the installation key file, the reason often leaves out the facts needed to repair it. A symbolic link gives only the system's "Too many levels of symbolic links", a root-owned file gives only "Permission denied", and a failing disk is reported as a short read. Please make the messages for a file that cannot be opened, is not a regular file, belongs to another user, is too widely accessible, or cannot be read completely say what was actually found. Keep the current wording at the start of the messages, except for a failed read, and accept and refuse the same files as today.

`read_key` already refuses the right files, so what I want to improve is the text it leaves in `*error`. In several branches the function holds the fact an administrator needs and drops it. The mode check has `st.st_mode` in hand but only says which modes are allowed. The type check knows it met something other than a regular file but does not say what. The owner check prints the file's uid and then says "not to us", without giving the uid the daemon runs under.

The open failure is the most important case, because it comes before all the other checks. Take a key file owned by uid 0 with mode 0600 and a daemon running as uid 1000. `::open` fails with `EACCES`, so the owner check, which has the more helpful message, is not reached. The present text is the path followed by ": Permission denied". With the new lines it continues with " (it is a regular file, owner uid 0, mode 0600)", which points straight at the ownership.

A symbolic link is the second confusing case at the same place. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system's text for that is "Too many levels of symbolic links", which suggests a loop even when there is one harmless link. I keep the system text and add what the path itself is. On Linux a link owned by uid 1000 then ends with "(it is a symbolic link, owner uid 1000, mode 0777)".

There is no descriptor to call `fstat` on after a failed open, so the description has to come from the path. I use `lstat` there, because `stat` would follow the link and describe its target, which is exactly the wrong file. The file can change between the two calls, so the description is only an explanation and takes no part in the decision to refuse. If `lstat` fails as well, the helper returns an empty string and the message is the same as today.

That extra system call can overwrite `errno`. Writing the call to `strerror` and the call to the helper in one chained expression would also depend on the order in which the operands are evaluated. I therefore store `errno` in `open_errno` directly after the failed open and build the message from the stored value.

For the checks after `fstat` I use the `st` that is already filled in, since it belongs to the opened file and needs no second lookup. A directory now gives "is not a regular file but a directory", and a key file with mode 0640 ends with "it must be mode 0600 or 0400, not 0640". I print the mode as four octal digits after masking with 07777, so it looks like the modes in the same sentence and like what an administrator passes to `chmod`. `std::to_string` would print decimal, and 0640 would appear as 416, so I use `snprintf` and include `<cstdio>`.

The read loop has an actual mistake in its message. Its `n <= 0` branch covers both end of file and a real error, and it calls both a short read. If `::read` returns -1 with `EIO`, the present text is ": short read" and the cause is lost; the new text is the system's message for `EIO`. If the file ends after 20 bytes, the text becomes ": short read (20 of 32 bytes)", because `Key256` holds 32 bytes. In both cases `key->clear()` still runs and the function still returns false, and `EINTR` is still retried before this branch.

I considered one common description appended to every refusal, but it would repeat itself: the owner message would give the file's uid twice, and the type message would list a mode that has no bearing on the problem. Small helpers for the file kind and the octal mode let each message add just the missing fact. I also considered returning a structured reason instead of a string, but the callers take a `std::string*`, and better text does not justify changing that interface.

Apart from the failed read, each message keeps its existing words as its beginning and only grows at the end. A check that looks for one of those phrases therefore still finds it, while a comparison with the whole text would not. The tests use the error string as assertion output when loading fails. It still has to be checked whether any of them compares a complete message.

New tests should pin down the parts that are easy to set up in a temporary folder. A link in place of the key should give an error containing "symbolic link, owner uid", a directory should give "but a directory", and a 32-byte file with mode 0640 should give "not 0640". All three must still make `load_or_create_installation_key` return false. The wrong-owner and `EIO` cases need privileges or a faulty device, so I would review those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/crypto.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
+// The kind of a file, worded for an error message.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0640".
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Describes a path that could not be opened, for the end of the error message. lstat is used, so a
+// symlink is described itself and not its target. Empty when the path cannot be looked at. This
+// only explains a refusal; it decides nothing.
+std::string found_at(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return std::string(" (it is ") + file_kind(st.st_mode) + ", owner uid " +
+         std::to_string(st.st_uid) + ", mode " + octal_mode(st.st_mode) + ")";
+}
+
 // The checks run in order: the file must open without following a symlink, be a regular file,
 // belong to the effective user, give no permission to group or others, and be exactly the key's
 // size.
 bool read_key(const std::string& path, Key256* key, std::string* error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
-    *error = path + ": " + std::strerror(errno);
+    // Saved first, because found_at makes a system call of its own.
+    int open_errno = errno;
+    *error = path + ": " + std::strerror(open_errno) + found_at(path);
     return false;
   }
   struct stat st{};
@@ -31,17 +63,19 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = path + " is not a regular file";
+    *error = path + " is not a regular file but " + file_kind(st.st_mode);
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    *error = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to us";
+    *error = path + " belongs to uid " + std::to_string(st.st_uid) + ", not to us (uid " +
+             std::to_string(::geteuid()) + ")";
     return false;
   }
   // Masks the group and other bits: mode 0640 gives 040 and is refused, while 0600 and 0400 give
   // 0.
   if (st.st_mode & 077) {
-    *error = path + " may be read by other users; it must be mode 0600 or 0400";
+    *error = path + " may be read by other users; it must be mode 0600 or 0400, not " +
+             octal_mode(st.st_mode);
     return false;
   }
   if (st.st_size != static_cast<off_t>(key->size())) {
@@ -56,7 +90,13 @@
     ssize_t n = ::read(fd.get(), key->data() + got, key->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = path + ": short read";
+      // A failed read gives the system's reason; end of file gives how far the read came.
+      if (n < 0) {
+        *error = path + ": " + std::strerror(errno);
+      } else {
+        *error = path + ": short read (" + std::to_string(got) + " of " +
+                 std::to_string(key->size()) + " bytes)";
+      }
       key->clear();
       return false;
     }
